The noise tests cannot tell whether a listener is really told which way a noise points. Each shot they fire is of kind 1 and keeps the upward direction a source starts with, which is also the direction a fresh noise message carries, so a propagation that dropped the direction would still pass. They also never check that a message is addressed to the listener that receives it. The tests should cover shots of other kinds and directions, a shot made again with new values, two different noises in one update, and the address on the messages.

The shot helper sets position, radius, loudness, duration and the two decay values, then fixes `m_uKind` at 1 and adds the source to the list. It never touches `m_vDirection`, so a shot keeps the value a `CNoiseSource` starts with, (0, 1, 0). The listeners test then checks that the heard direction is (0, 1, 0).

That check proves very little. `WMsg_Noise` initialises its own direction member to (0, 1, 0) too. If the propagation forgot to call `SetDirection`, the message would still arrive pointing up and the expectation would hold. The kind is better off, since the source starts as kind 4 and the shot uses 1, but a single value cannot show that the kind follows the source from one shot to the next.

There is a second gap in what the listener records. `SHeard` keeps loudness, time step, kind, source id, position and direction, but not the target id. The header says that one message object is built per noise and reused for every listener, so the target is one of the fields that has to change between deliveries. It deserves a check of its own, and `GetTarget` is already public on the base message.

For the shot I give `Shoot` two optional parameters, the kind and the direction, with defaults of 1 and (0, 1, 0). Calls that pass only a position therefore produce the same noise as today. The alternative is for a test to write to `m_Shot` after calling `Shoot`, which works because the list holds the source itself. For the kind and direction, though, it would leave a trap: a direction written that way would survive into the next `Shoot` in the same test, because the helper does not reset it. Assigning the direction on every call removes that dependence on earlier shots.

For the listener I append `m_uTarget` as the last member of `SHeard` and pass `noise->GetTarget()` last in the braced initialiser. The struct is filled by position, so putting the new member at the end leaves the existing order alone. The listeners test can then expect target 1 for the listener at the shot, and 2 and 3 for the half-way and edge listeners, which are the ids they are added with.

Take a shot pointing east, (1, 0, 0), of kind 3. Under the present helper there is no way to ask for it, and every shot is heard as kind 1 pointing (0, 1, 0). With the new parameters, `Shoot(kHere, 3, Vec3{1, 0, 0})` must reach both the listener at the shot and the one 4.5 away as kind 3 with direction (1, 0, 0). A propagation that left the direction out would now deliver (0, 1, 0) and fail. I use unit vectors along the axes, so the comparisons are exact and do not depend on rounding.

The second case is the same source fired twice. After the first propagation the source is aged to its duration, and adding it again restarts it at age 0. The listener should end up with two entries: kind 3 pointing (1, 0, 0), then kind 2 pointing (0, 0, -1). This pins down that the values are read at each propagation and are not left over from the first time the source was added.

The third case puts two sources in one update. The shot is kind 3 with no maker. A second source, left at its starting kind 4, stands one unit east of the shot, points (0, 0, -1) and has a walker as its maker. The listener stands at 0.5 east, which is 0.5 from each of them and inside the second source's default radius of 1. Since `Add` appends at the end and `Propagate` works in list order, the shot is heard first with `kNoSource` and the second noise follows with source id 2. Each entry must carry its own position and direction, so a mix-up between the two noises would show.

The walker stands 20 units away, well beyond the shot's radius of 10, so it must hear nothing. Placing it there keeps this test about the contents of the messages; whether a source hears itself is a separate question. The second source is a local variable, and its destructor takes it off the list before the fixture tears the world down, so no extra clean-up is needed.

I leave the message's sender out. The header does not say what the propagation puts there, so an expectation on it would only be a guess. Nothing in the program itself has to change: the documented behaviour already calls for all of these results, and the tests only make them visible. The existing upward-direction check stays too, because it still covers a shot fired with the default values.

@@ -37,6 +37,7 @@
   u32 m_uSource;
   Vec3 m_vPosition;
   Vec3 m_vDirection;
+  u32 m_uTarget;
 };
 
 /// A world object standing at a place, with a hearing node around it.
@@ -45,7 +46,7 @@
   void OnMessage(CWorldMsg* message) override {
     if (const WMsg_Noise* noise = KindCast<WMsg_Noise>(message)) {
       m_aHeard.push_back({noise->GetLoudness(), noise->GetTimeStep(), noise->GetKind(), noise->GetSourceId(),
-                          noise->GetPosition(), noise->GetDirection()});
+                          noise->GetPosition(), noise->GetDirection(), noise->GetTarget()});
       if (m_OnHeard) m_OnHeard();
     }
   }
@@ -108,15 +109,17 @@
     m_spWorld.Reset();
   }
 
-  /// The shot's noise at `position`, added to the world's list.
-  void Shoot(const Vec3& position) {
+  /// The shot's noise at `position`, of `kind` and pointing in `direction`, added to the world's
+  /// list.
+  void Shoot(const Vec3& position, u32 kind = 1, const Vec3& direction = Vec3{0, 1, 0}) {
     m_Shot.m_vPosition = position;
     m_Shot.m_fRadius = 10.0f;
     m_Shot.m_fLoudness = 1.0f;
     m_Shot.m_fDuration = 0.5f;
     m_Shot.m_fDecayFactor = 2.0f;
     m_Shot.m_fDecayRate = 0.1f;
-    m_Shot.m_uKind = 1;
+    m_Shot.m_uKind = kind;
+    m_Shot.m_vDirection = direction;
     List().Add(m_Shot);
   }
   CNoiseList& List() { return m_spWorld->m_NoiseList; }
@@ -165,11 +168,68 @@
   EXPECT_TRUE(far->m_aHeard.empty());
 
   const SHeard& heard = at->m_aHeard[0];
+  EXPECT_EQ(heard.m_uTarget, 1u);
+  EXPECT_EQ(half->m_aHeard[0].m_uTarget, 2u);
+  EXPECT_EQ(edge->m_aHeard[0].m_uTarget, 3u);
   EXPECT_EQ(heard.m_uKind, 1u);
   EXPECT_EQ(heard.m_uSource, CNoiseList::kNoSource);
   EXPECT_EQ(heard.m_vPosition, kHere);
   EXPECT_EQ(heard.m_vDirection, (Vec3{0, 1, 0}));
   EXPECT_FLOAT_EQ(heard.m_fTimeStep, 1.0f / 30);
+}
+
+TEST_F(NoiseTest, EveryListenerIsToldTheKindAndDirectionOfTheNoise) {
+  CListener* at = m_spWorld->AddListener(1, kHere);
+  CListener* half = m_spWorld->AddListener(2, East(4.5f));
+  // Not up: a fresh message points there by itself.
+  Shoot(kHere, 3, Vec3{1, 0, 0});
+  List().Propagate(0.02f, 0.0f);
+  u32 id = 0;
+  for (const CListener* listener : {at, half}) {
+    SCOPED_TRACE(++id);
+    ASSERT_EQ(listener->m_aHeard.size(), 1u);
+    EXPECT_EQ(listener->m_aHeard[0].m_uTarget, id);
+    EXPECT_EQ(listener->m_aHeard[0].m_uKind, 3u);
+    EXPECT_EQ(listener->m_aHeard[0].m_vDirection, (Vec3{1, 0, 0}));
+  }
+}
+
+TEST_F(NoiseTest, ANoiseMadeAgainIsHeardWithItsNewKindAndDirection) {
+  CListener* at = m_spWorld->AddListener(1, kHere);
+  Shoot(kHere, 3, Vec3{1, 0, 0});
+  List().Propagate(0.02f, 0.0f);
+  Shoot(kHere, 2, Vec3{0, 0, -1});
+  List().Propagate(0.02f, 0.0f);
+  ASSERT_EQ(at->m_aHeard.size(), 2u);
+  EXPECT_EQ(at->m_aHeard[0].m_uKind, 3u);
+  EXPECT_EQ(at->m_aHeard[0].m_vDirection, (Vec3{1, 0, 0}));
+  EXPECT_EQ(at->m_aHeard[1].m_uKind, 2u);
+  EXPECT_EQ(at->m_aHeard[1].m_vDirection, (Vec3{0, 0, -1}));
+}
+
+TEST_F(NoiseTest, TwoNoisesOfOneUpdateKeepTheirOwnValues) {
+  CListener* between = m_spWorld->AddListener(1, East(0.5f));
+  // The second noise's maker, out of reach of both.
+  CListener* walker = m_spWorld->AddListener(2, East(20.0f));
+  Shoot(kHere, 3, Vec3{1, 0, 0});
+  CNoiseSource steps;
+  steps.m_vPosition = East(1.0f);
+  steps.m_vDirection = Vec3{0, 0, -1};
+  steps.m_Source = walker;
+  List().Add(steps);
+  List().Propagate(0.02f, 0.0f);
+  EXPECT_TRUE(walker->m_aHeard.empty());
+  ASSERT_EQ(between->m_aHeard.size(), 2u);
+  const SHeard& first = between->m_aHeard[0];
+  EXPECT_EQ(first.m_uKind, 3u);
+  EXPECT_EQ(first.m_uSource, CNoiseList::kNoSource);
+  EXPECT_EQ(first.m_vPosition, kHere);
+  EXPECT_EQ(first.m_vDirection, (Vec3{1, 0, 0}));
+  const SHeard& second = between->m_aHeard[1];
+  EXPECT_EQ(second.m_uKind, 4u);
+  EXPECT_EQ(second.m_uSource, 2u);
+  EXPECT_EQ(second.m_vPosition, East(1.0f));
+  EXPECT_EQ(second.m_vDirection, (Vec3{0, 0, -1}));
 }
 
 TEST_F(NoiseTest, TheAmbientLevelMustBeReached) {
